The orientation code states the rule for a triangle's sides, a-b, b-c, c-a, in several different forms. The test for an oriented neighbour is written twice, the list for the first side is loaded separately from the lists for the other two, and `freeagain_orient` and `try_orient` repeat the same setup. A change to any of these rules has to be made consistently in more than one place. Please simplify so that each rule is stated once. Results, visiting order, flags and the public functions must stay exactly as they are.

Everything here rests on one small fact: a triangle has three sides, visited as a-b, b-c, c-a, and the last one wraps back to the first corner. The present code encodes that fact in three ways. `try_orient_triangle_w_neighbors` spells out three `orient_scan` calls, `orient_append_triangle` builds an `ends[3][2]` table, and the spread keeps `c[3]` in its frame and computes `(f.side + 1) % 3`. All three are correct, but a reader has to check each one separately.

The second duplication is the neighbour test. `orient_scan` skips a triangle when it is the one being oriented or when its `orient` is 0, and then asks `find_edge_in_triangle` for a direction. The inner loop of `orient_append_triangle` does the same with the same two conditions. The two loops differ only in where candidates come from: one walks the whole mesh, the other walks a side's list in the index. The rule for accepting a candidate ought to be common to both.

The third is in the spread. `orient_enter` sets `side` to 0 and loads the list for side a-b itself, while the loop loads the lists for b-c and c-a when the current one is used up. So there are two calls to `orient_side_list`, and `orient_enter` takes the vertex index only to serve the first of them. Finally, `freeagain_orient` and `try_orient` each declare an `adj_vertex_tris`, build it, declare a stack and pass both on.

For the sides I want a tiny struct, `orient_sides`, that holds four corners with the first repeated at the end. Side k then runs from `c[k]` to `c[k + 1]` for k from 0 to 2, with no modulo and no table of pairs. I considered a helper that returns the two ends of side k from three corners, but it would still hide a wraparound inside, and its callers would need two outputs. Repeating a corner costs one extra `int32_t` per stack frame, which is a small price for uniform indexing.

The neighbour rule becomes `orient_neighbour_dir`, which returns 0 for the triangle itself, for an unoriented one and for one without the side, and otherwise the direction. Both searches become loops over k that stop as soon as `r` is nonzero. I keep the two loops separate instead of pushing the whole-mesh scan through the side index, because building an index for a single call to `try_orient_triangle_w_neighbors` would change its cost and would not make it any clearer.

The search order matters, because the first oriented neighbour found decides whether the triangle is reversed. The outer loop goes over sides and the inner one over candidates, so an oriented neighbour on a-b still wins over any on b-c, however low the latter's index is. Swapping the two loops would look harmless, yet it would change results on a mesh whose neighbours disagree with each other.

Take an oriented triangle 0 with corners (0, 1, 2) and a triangle 1 with corners (1, 2, 3). Today, calling `try_orient_triangle_w_neighbors` for triangle 1 scans side 1-2, finds that triangle 0 runs it from 1 to 2, and gets `r` equal to 1. With the new form the corners are {1, 2, 3, 1}; at k = 0 and p = 0 the helper compares the same pair 1, 2 and also gives 1. Both loops then stop, and `orient_apply` receives the same value as before.

The wraparound deserves its own example. Suppose `orient_append_triangle` gets corners 5, 6, 4, and the one oriented neighbour runs 4 to 5. Today `ends[2]` is {4, 5} and the direction is 1. The new array is {5, 6, 4, 5}, so k = 2 reads `c[2]` = 4 and `c[3]` = 5, and the direction is again 1. I fill this array from the arguments a, b and c, just as `ends` is filled now, so nothing depends on how the new triangle is stored.

For the spread, a new frame starts with `side` at -1 and with `pos` and `end` both 0. The loop already treats `pos >= end` as a finished list, so its next pass advances `side` to 0 and loads the list for a-b through the same call that serves the other two sides. Where a frame today is pushed with side 0 already loaded, it now reaches that state at the start of the next pass, before any candidate is looked at. The visiting order is therefore the same, and `orient_enter` needs only the mesh and the triangle number.

The frame must go on holding a copy of the corners and not refer back to the triangle. `freeagain_orient` does not set the starting triangle's flag, so a spread can come back to that triangle from a neighbour and reverse it while its first frame is still on the stack. That frame has to continue with the corners it read on entry. `orient_read_sides` returns by value, which preserves this.

I deliberately leave the spread's own acceptance test outside the shared helper. The spread looks for triangles whose bit 0 of `orient` is clear, whereas the neighbour test wants triangles whose `orient` is nonzero, so they are different questions. The marking with `q->orient |= 1` also stays as it is: a triangle from a divide can carry the value 2, and that bit must survive.

The shared setup moves into an `orient_walk` struct that holds the mesh, the vertex index and the stack, and builds the index in its constructor. `try_orient` creates one before its loop, so the index is still built once per call and the stack's storage is still reused from piece to piece. Making the stack local to `orient_spread` would be shorter, but it would allocate anew for every piece. In `freeagain_orient` the range check stays ahead of the construction, so an invalid `t` still returns before any index is built.

Since behaviour is meant to stay put, the existing tests of `try_orient`, `freeagain_orient` and `try_orient_triangle_w_neighbors` should hold unchanged. The cases most worth pinning are a triangle whose one oriented neighbour lies on c-a, since that exercises the repeated corner, and a triangle with disagreeing neighbours on a-b and b-c, since that fixes the order of the search. A closed ring of triangles given to `freeagain_orient` would cover the return to the starting triangle.

@@ -8,14 +8,22 @@
   for (int32_t i = 0; i < mesh->num_triangles; i++) mesh->triangles[i].orient = 0;
 }
 
-// First other oriented triangle with side x-y (scan in index order): its direction, or 0.
-static int orient_scan(const mesh_record* mesh, int32_t t, int32_t x, int32_t y) {
-  for (int32_t p = 0; p < mesh->num_triangles; p++) {
-    if (p == t || mesh->triangles[p].orient == 0) continue;
-    int r = find_edge_in_triangle(&mesh->triangles[p], x, y);
-    if (r != 0) return r;
-  }
-  return 0;
+// A triangle's corners with the first one repeated: side k runs c[k] -> c[k + 1], which
+// gives the sides in the order a-b, b-c, c-a.
+struct orient_sides {
+  int32_t c[4];
+};
+
+static orient_sides orient_read_sides(const mesh_triangle& tri) {
+  return {{tri.corner0, tri.corner1, tri.corner2, tri.corner0}};
+}
+
+// How triangle p runs side k of triangle t: 1 the same way, -1 the opposite way, 0 when p
+// is t itself, is not oriented yet or does not have the side.
+static int orient_neighbour_dir(const mesh_record* mesh, int32_t t, const orient_sides& s,
+                                int k, int32_t p) {
+  if (p == t || mesh->triangles[p].orient == 0) return 0;
+  return find_edge_in_triangle(&mesh->triangles[p], s.c[k], s.c[k + 1]);
 }
 
 static int orient_apply(mesh_triangle* tri, int r) {
@@ -27,10 +35,13 @@
 
 int try_orient_triangle_w_neighbors(mesh_record* mesh, int32_t t) {
   mesh_triangle* tri = &mesh->triangles[t];
-  int32_t a = tri->corner0, b = tri->corner1, c = tri->corner2;
-  int r = orient_scan(mesh, t, a, b);
-  if (r == 0) r = orient_scan(mesh, t, b, c);
-  if (r == 0) r = orient_scan(mesh, t, c, a);
+  const orient_sides s = orient_read_sides(*tri);
+  int r = 0;
+  for (int k = 0; k < 3 && r == 0; k++) {
+    for (int32_t p = 0; p < mesh->num_triangles && r == 0; p++) {
+      r = orient_neighbour_dir(mesh, t, s, k, p);
+    }
+  }
   return orient_apply(tri, r);
 }
 
@@ -45,13 +56,11 @@
     tri->orient = 1;
     return n;
   }
-  int32_t ends[3][2] = {{a, b}, {b, c}, {c, a}};
+  const orient_sides s = {{a, b, c, a}};
   int r = 0;
   for (int k = 0; k < 3 && r == 0; k++) {
     for (int32_t node = sides->head[lists[k]]; node >= 0 && r == 0; node = sides->node_next[node]) {
-      int32_t p = sides->node_tri[node];
-      if (p == n || mesh->triangles[p].orient == 0) continue;
-      r = find_edge_in_triangle(&mesh->triangles[p], ends[k][0], ends[k][1]);
+      r = orient_neighbour_dir(mesh, n, s, k, sides->node_tri[node]);
     }
   }
   orient_apply(tri, r);
@@ -60,8 +69,8 @@
 
 struct orient_frame {
   int32_t t;
-  int32_t c[3];  // corners read on entry
-  int32_t side;  // 0 a-b, 1 b-c, 2 c-a
+  orient_sides s;  // read on entry
+  int32_t side;  // 0 a-b, 1 b-c, 2 c-a; -1 before the first
   int32_t pos, end;  // the part of the side's list still to scan
 };
 
@@ -79,24 +88,28 @@
   f->end = vt->start[(size_t)v + 1];
 }
 
-static orient_frame orient_enter(const mesh_record* mesh, int32_t t, const adj_vertex_tris* vt) {
-  const mesh_triangle& tri = mesh->triangles[t];
-  orient_frame f;
-  f.t = t;
-  f.c[0] = tri.corner0;
-  f.c[1] = tri.corner1;
-  f.c[2] = tri.corner2;
-  f.side = 0;
-  orient_side_list(mesh, vt, f.c[0], f.c[1], &f);
-  return f;
+// A frame before its first side: its empty list makes the spread move on to side a-b.
+static orient_frame orient_enter(const mesh_record* mesh, int32_t t) {
+  return {t, orient_read_sides(mesh->triangles[t]), -1, 0, 0};
 }
+
+// What the spreads over one mesh share. Reversals keep the vertex lists valid.
+struct orient_walk {
+  mesh_record* mesh;
+  adj_vertex_tris vt;
+  std::vector<orient_frame> stack;
+
+  explicit orient_walk(mesh_record* m) : mesh(m) { adj_vertex_build(&vt, m); }
+};
 
 // The depth-first spread from t, as the recursion over sides and index order visits:
 // for each side the triangles that have it, scanned in index order.
-static void orient_spread(mesh_record* mesh, int32_t t, const adj_vertex_tris* vt,
-                          std::vector<orient_frame>* stack) {
+static void orient_spread(orient_walk* walk, int32_t t) {
+  mesh_record* mesh = walk->mesh;
+  const adj_vertex_tris* vt = &walk->vt;
+  std::vector<orient_frame>* stack = &walk->stack;
   stack->clear();
-  stack->push_back(orient_enter(mesh, t, vt));
+  stack->push_back(orient_enter(mesh, t));
   while (!stack->empty()) {
     orient_frame& f = stack->back();
     if (f.pos >= f.end) {
@@ -104,38 +117,34 @@
         stack->pop_back();
         continue;
       }
-      orient_side_list(mesh, vt, f.c[f.side], f.c[(f.side + 1) % 3], &f);
+      orient_side_list(mesh, vt, f.s.c[f.side], f.s.c[f.side + 1], &f);
       continue;
     }
     int32_t p = f.pos < 0 ? f.pos + mesh->num_triangles : vt->tris[f.pos];
     f.pos++;
     if (p == f.t) continue;
     mesh_triangle* q = &mesh->triangles[p];
-    int r = find_edge_in_triangle(q, f.c[f.side], f.c[(f.side + 1) % 3]);
+    int r = find_edge_in_triangle(q, f.s.c[f.side], f.s.c[f.side + 1]);
     if (r == 0 || (q->orient & 1)) continue;
     if (r == 1) reverse_triangle(q);
     q->orient |= 1;
-    stack->push_back(orient_enter(mesh, p, vt));
+    stack->push_back(orient_enter(mesh, p));
   }
 }
 
 void freeagain_orient(mesh_record* mesh, int32_t t) {
   if (t < 0 || t >= mesh->num_triangles) return;
-  adj_vertex_tris vt;
-  adj_vertex_build(&vt, mesh);
-  std::vector<orient_frame> stack;
-  orient_spread(mesh, t, &vt, &stack);
+  orient_walk walk(mesh);
+  orient_spread(&walk, t);
 }
 
 int try_orient(mesh_record* mesh) {
   clear_all_orientflags(mesh);
-  adj_vertex_tris vt;
-  adj_vertex_build(&vt, mesh);
-  std::vector<orient_frame> stack;
+  orient_walk walk(mesh);
   for (int32_t i = 0; i < mesh->num_triangles; i++) {
     if (mesh->triangles[i].orient != 0) continue;
     mesh->triangles[i].orient = 1;
-    orient_spread(mesh, i, &vt, &stack);
+    orient_spread(&walk, i);
   }
   return 0;
 }
